When every mixer channel is busy, a new sound is silently dropped. A burst of one-shots can therefore keep a source's looping music from starting at all. A new audible sound should replace the one-shot that started first, while a source's clip is never cut off to make room. If there is no one-shot to replace, the new sound is still dropped, and a silent sound should not cut anything off. A source whose clip has ended must also stop claiming its old channel once another sound plays there, even a sound of the same clip.

Both playOneShot() and play() start their sound with Mix_PlayChannel and channel -1, which asks SDL_mixer for any free channel. When none is free the call returns -1. playOneShot() then skips setting the volume, and play() returns before it records the source. In both cases the sound is lost, and the cause is that nothing here decides which playing sound matters less.

The loss is not equal for the two kinds of sound. A dropped footstep is hardly noticed, but a looping source is normally started once, so if that start fails the music stays away until something plays the source again. The engine's AudioSource keeps its own playing flag, and play() on the output returns void, so the caller gets no sign that the start failed.

An example with the 32 channels that kChannels asks for: 32 one-shots are playing and a looping source starts. Under the present lines Mix_PlayChannel(-1, c, -1) returns -1, play() returns, and sourcePlaying() is false for that source. With the new lines no channel is free, so the oldest one-shot gives up its channel. The loop starts there, sourcePlaying() is true, and playingChannels() is still 32.

I want the replacement rule to be the same for a new one-shot. In a long burst the latest sound belongs to what the player has just done, while the oldest one-shot has already been heard for the longest time. Replacing it is a better default than ignoring the newcomer. The number of sounds playing at once does not change, because each replacement ends one sound and starts another.

Reserving a few channels for sources with Mix_ReserveChannels would be the other obvious route. It needs a fixed split, though: too few reserved channels and a source can still be refused, too many and one-shots lose room that nobody uses. Replacing a one-shot only when the mixer is full needs no such number.

To find the oldest one-shot I need to know which channels hold one-shots and when they started. SDL_mixer already keeps both: a channel can carry a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started first. I therefore tag each channel when a sound starts on it, with one tag for one-shots and another for sources. That needs no new member in the class. If several one-shots started in the same tick, which of them goes is the library's choice, and that is good enough.

A tag stays on a channel after its sound ends, just as the volume does. That is harmless as long as both are written on every start. Mix_GroupAvailable(-1) ignores tags when it looks for a free channel, and Mix_GroupOldest considers only playing channels, so an old tag on an idle channel never affects a choice. One helper, startChunk(), does the choosing, starting, volume and tagging, so the two callers cannot drift apart.

I do not halt the replaced sound first. Playing on a busy channel already ends what was there, and a chunk that the mixer refuses, for example one without any samples, fails before the channel is touched. Halting first would cut off a one-shot for nothing in that case. The helper also has to return early when no channel is found, because passing -1 on to Mix_PlayChannel would mean "any free channel" again.

Silent sounds need their own rule. A muted source, or a volume that rounds to 0 in mixVolume(), should not cut off something audible. A volume of 0.003 gives 0.384 of 128, which rounds to 0, so such a one-shot takes only a free channel. A volume of 0.5 gives 64 and may replace a one-shot. When a channel is free, a silent sound still takes it as it does now.

If sources hold every channel, the oldest-one-shot lookup finds nothing and the new sound is dropped, as today. I considered letting a new source replace an older source, but the output has no basis for ranking two sources, and silently ending one of them would repeat the very problem I am solving. That choice belongs to the game.

The second problem is how a source's channel is recognised later. stop() and sourcePlaying() compare the channel's chunk with the remembered one, but chunks are cached per clip, so two sounds of one clip share a chunk. Say a source plays a clip on channel 0 and the clip ends, then a one-shot of the same clip gets channel 0. Under the present lines sourcePlaying() is true for the finished source, and stop() on it halts the one-shot. Replaying the source does the same, since play() calls stop() first.

Reusing channels more eagerly makes that ambiguity worth closing now. Whenever a sound starts on a channel, forgetHolder() erases the entry in sources_ that names this channel. In the example the one-shot's start erases the source's entry, so sourcePlaying() gives false and stop() leaves the one-shot alone. Since no two entries then name the same channel, sources_ cannot hold more entries than there are channels, where today an entry stays until its source is stopped or played again.

With that in place stop() can simply ask sourcePlaying() before it halts the channel, so the condition exists once. I keep the chunk comparison there because SDL_mixer's channels are global to the process and other code could start a sound on one directly. The existing comment in stop() explains the check by channels passing to other sounds, which the erased entry now covers, so its wording has to change. The erase goes through std::erase_if, which is C++20; the engine already uses coroutines, so the language version allows it.

Tests should fill the mixer with one-shots of a clip long enough not to end during the test, then play a looping source and expect sourcePlaying() to be true with the channel count unchanged. A muted source on the same full mixer should not start. With sources on every channel, one more one-shot should leave each of them playing. For the shared clip, a short clip has to end on a source, a one-shot of it has to follow, and stopping the source must leave playingChannels() at 1.

@@ -4,6 +4,10 @@
  * block, and a source started by play() is remembered with its channel and chunk, which stop() and
  * sourcePlaying() use to find it again. One-shots are not tracked, so they cannot be stopped one
  * by one.
+ *
+ * When every channel is busy, a new sound takes the channel of the one-shot that started first. A
+ * source's clip is never cut off to make room; when sources hold every channel, the new sound is
+ * dropped.
  */
 #include "platform/backends/desktop/MixerAudioOutput.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/audio/Audio.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -23,6 +28,41 @@
 namespace {
 // Half volume gives 64 of SDL_mixer's 128; values outside 0 to 1 are clamped.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The SDL_mixer group tags that tell the two kinds of sound apart. A channel keeps its tag after its
+// sound ends, so the tag means something only while the channel is playing.
+constexpr int kOneShotTag = 1;
+constexpr int kSourceTag = 2;
+
+// The channel for a new sound at mixer volume `level`: a free one, or else that of the one-shot that
+// started first. A silent sound takes only a free channel, since it is not worth cutting off one that
+// can be heard. -1 when there is no channel to take.
+int pickChannel(int level) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 && level > 0) ch = Mix_GroupOldest(kOneShotTag);
+    return ch;
+}
+
+// Starts a chunk (`loops` as Mix_PlayChannel takes it: 0 plays once, -1 repeats until stopped) and
+// returns its channel, or -1 when nothing was started.
+int startChunk(Mix_Chunk* chunk, int loops, int level, int tag) {
+    int ch = pickChannel(level);
+    if (ch < 0) return -1;
+    // Playing on a busy channel ends the sound it had. That sound is not halted beforehand, so it
+    // goes on when the mixer refuses the new chunk.
+    if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+    // A channel keeps its volume and tag from one sound to the next, so both are set on each start.
+    Mix_Volume(ch, level);
+    Mix_GroupChannel(ch, tag);
+    return ch;
+}
+
+// Erases the entry of the source that had channel `ch` before. Its chunk alone would not show that
+// the channel has changed hands, since all sounds of one clip share a chunk.
+template <typename Sources>
+void forgetHolder(Sources& sources, int ch) {
+    std::erase_if(sources, [ch](const auto& entry) { return entry.second.channel == ch; });
+}
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
@@ -81,10 +121,9 @@
     if (!open_) return;
     Mix_Chunk* c = chunkFor(clip);
     if (!c) return;
-    // Takes a free channel; the result is -1 when all are busy, and the sound is dropped. A
-    // channel keeps its volume from one sound to the next, so it is set on each start.
-    int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    // The sound is dropped when it gets no channel.
+    int ch = startChunk(c, 0, mixVolume(volume), kOneShotTag);
+    if (ch >= 0) forgetHolder(sources_, ch);
 }
 
 void MixerAudioOutput::play(const AudioSource& source) {
@@ -95,9 +134,10 @@
     if (!clip) return;
     Mix_Chunk* c = chunkFor(*clip);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
+    int level = source.mute ? 0 : mixVolume(source.volume() * Audio::volume());
+    int ch = startChunk(c, source.loop ? -1 : 0, level, kSourceTag);
     if (ch < 0) return;
-    Mix_Volume(ch, source.mute ? 0 : mixVolume(source.volume() * Audio::volume()));
+    forgetHolder(sources_, ch);
     Playing p;
     p.source = ObjectRef(const_cast<AudioSource*>(&source));
     p.channel = ch;
@@ -109,10 +149,8 @@
     if (!open_) return;
     auto it = sources_.find(const_cast<AudioSource&>(source).weakBlock());
     if (it == sources_.end()) return;
-    // A finished channel may since have been given to another sound, so it is halted only if it
-    // still holds this source's chunk.
-    if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-        Mix_HaltChannel(it->second.channel);
+    // The clip may have ended by itself; then there is nothing to halt.
+    if (sourcePlaying(source)) Mix_HaltChannel(it->second.channel);
     sources_.erase(it);
 }
 
@@ -121,8 +159,12 @@
 bool MixerAudioOutput::sourcePlaying(const AudioSource& source) const {
     if (!open_) return false;
     auto it = sources_.find(const_cast<AudioSource&>(source).weakBlock());
-    return it != sources_.end() && Mix_Playing(it->second.channel) != 0 &&
-           Mix_GetChunk(it->second.channel) == it->second.chunk;
+    if (it == sources_.end()) return false;
+    // The entry stays after the clip ends by itself, until this output gives the channel to another
+    // sound. The chunk is compared as well because the mixer's channels are global, and other code
+    // could have started a sound on this one.
+    int ch = it->second.channel;
+    return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == it->second.chunk;
 }
 
 }  // namespace engine
